During a pulse repetition run the operator cannot tell how far along the run is. The discharge count appears without the required number, and only for a moment after each discharge, while the count-down popup gives just the seconds. An operator who is too slow finds out at the end of the window. Please show the discharges taken against the number required, both in the status lines and in the popup. Make the popup flash while the run is behind an even pace, and let the last required discharge sound a longer tone than the others.

The pulse repetition test gives the operator a fixed window and a fixed number of discharges, and the run ends when either is used up. The screen only follows the first of these. The popup counts the seconds down, but it never says how many discharges are in or how many are needed.

The count does exist on screen, in the mode 1 lines of GetInstructions, but it is weak there for two reasons. It prints iCount alone, so after the fourth discharge it reads 4, and the operator has to remember whether this device needs 10 or 15. It is also short-lived. ReadEnergy waits 300 ms, pumps events and then, on its first pass, puts the mode 0 instruction lines back. The figure is therefore gone almost as soon as it is shown.

The cure has two halves: give the count its target, and put it where it stays visible. The popup is the right place for the second half, because mfrmWaitTimer_Timer rewrites it on every tick while the window is open. The count is already at hand there, since measure binds its local count to mSeriesReadings by reference, so the tick reads the live number without any new state.

I consider leaving the mode 1 lines up until the next discharge instead. That looks simpler, but those lines also carry the elapsed and remaining seconds, which would stand still while the popup beside them keeps ticking. Refreshing them from the tick would need the last energy, and the tick does not have it. So the reset in ReadEnergy stays as it is, and I only say in a comment there that the popup carries the count from then on.

The required number is now needed in three places: measure, the status lines and the tick. I do not want the choice between 10 and 15 written three times, so one file-local function takes the configuration and returns it. It uses kBatteryPlaces and kMainsPlaces of CResultDefibPulse, which are 10 and 15, the sizes the result class already declares for this test. The value measure works with stays the same.

Wording needs some care because the texts go through the translator by number. A new sentence would need a new entry that I cannot add from this file. A fraction such as 4 / 15 needs no translation, and it fits into the existing parameter of the count line. For the popup I reuse the caption 20132, Pulse Count, which this test already uses for its measurement rows. I put no colon after it, because the popup probably treats its text as a text reference, and there a colon has a meaning.

A fraction still leaves the operator to do arithmetic against the clock, so the popup should also say when the run is slipping. ShowPopup already takes a flash flag, and the tick always passes false. I define an even pace as the required number spread evenly over the window, which makes one discharge due every 20 seconds at 15 and every 30 seconds at 10. The number due is the elapsed share of the required number, rounded down, and the run is behind when fewer readings than that are in.

Take a tick that leaves miCountDown at 212 with three readings in, on a device that is not battery-operated. Today the popup says "Charge and Shock!      212 seconds left" and stays steady. With the change the same text is followed by "Pulse Count 3 / 15". Elapsed time is 88 seconds, 88 times 15 over 300 rounds down to 4, and 3 is less than 4, so the popup flashes. A fourth reading brings the count level, and the next tick shows the popup steady again.

With the same 212 seconds and three readings on a battery-operated device, the popup ends in "Pulse Count 3 / 10". Here 88 times 10 over 300 rounds down to 2, so the run is ahead and the popup stays steady. The status lines follow the same rule for the target: a fourth discharge that reads 4 today reads 4 / 15 or 4 / 10, depending on the device.

The edges of the pace rule are worth stating. At the first tick, with 299 seconds left, nothing is due yet, so a run never opens with a flashing popup. At 15 required, the first discharge falls due when 280 seconds remain. With one second left 14 are due, so a run standing at 14 does not flash, because the fifteenth is only due when the window closes. I accept that, since the fraction and the seconds are both in view by then.

The tick must not become more fragile than it is. It runs from a timer, and today its only guarded calls are the popup itself and the abort at the window's end. Reading the configuration can raise an error when there is no object, so I wrap that part in its own ignoreErrors. If it fails, the text keeps its count-down form, the flash flag stays false, and the popup is still shown exactly as today.

The operator also works facing the defibrillator rather than the screen, and the tone is the one signal that reaches them there. Every reading currently sounds 2500 Hz for 150 ms, the final one included, although the run ends right after it. I keep the frequency and the 150 ms for the earlier readings and let the last required one sound for 600 ms. At that point count has already been incremented, so comparing it with required picks the right reading. Beep returns at once, so the longer tone does not hold up the end of the run.

Tests should pin the popup text and the flash flag at 212 seconds for three and four readings on the 15-discharge device and for three on the 10-discharge one. They should also pin the steady popup at 299 and at 280 versus 281 seconds with no reading in, as well as the count line in its new form. Any existing check that compares the whole count line or the whole popup text has to expect the longer text, while a check on its beginning still holds.

Two things remain to be checked on a real window. The popup line grows by about 20 characters, so its label must have room for it in the longer languages. The flash flag is also set again on every tick while the run is behind, so I want to see that the flashing keeps its rhythm when it is asked for repeatedly.

@@ -4,6 +4,10 @@
  * it reads is stored, shown in the status lines and counted. mfrmWaitTimer_Timer counts
  * miCountDown down and updates the popup. At zero it aborts the pending request and sets mfTimeUp,
  * which both loops check. The run ends at the required count, at the window's end, or on abort.
+ *
+ * While the window is open the popup also shows the discharges taken against the number required,
+ * and it flashes as long as the run is behind an even pace. The last required discharge sounds a
+ * longer tone than the ones before it.
  */
 #include "procedures/defibrillator/CTestDefibPulse.h"
 
@@ -14,6 +18,41 @@
 
 namespace kelto {
 
+namespace {
+
+// Length of the tone of a discharge, and of the one that completes the run.
+constexpr std::int32_t kReadingToneMs = 150;
+constexpr std::int32_t kLastToneMs = 600;
+
+// The discharges a run needs: 10 for a battery-operated device, 15 for any other.
+int requiredDischarges(const CConfigDefibPulse& config)
+{
+    return config.BatteryOperated() ? CResultDefibPulse::kBatteryPlaces : CResultDefibPulse::kMainsPlaces;
+}
+
+// "3 / 15": figures only, so that it reads the same in every language.
+QString progressText(int count, int required)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(required);
+}
+
+// The popup's count-down text followed by the captioned progress. There is no colon after the
+// caption, since a colon sets off the number of a text reference.
+QString withProgress(const QString& countDownText, const QString& caption, int count, int required)
+{
+    return QStringLiteral("%1   %2 %3").arg(countDownText, caption, progressText(count, required));
+}
+
+// An even pace spreads the required discharges over the whole window: one is due every 20 seconds
+// at 15 required and every 30 seconds at 10. The run is behind when fewer are in than are due.
+bool isBehindPace(int count, int required, int secondsLeft, int windowSeconds)
+{
+    const int due = (windowSeconds - secondsLeft) * required / windowSeconds;
+    return count < due;
+}
+
+} // namespace
+
 CTestDefibPulse::CTestDefibPulse()
 {
     mStyle = seriesRunStyle({1, 2, 3, 4});
@@ -25,9 +64,11 @@
 {
     QStringList lines;
     if (iMode == 1) {
+        // The count stands beside its target, for example "4 / 15".
+        const QString progress = progressText(iCount, requiredDischarges(deref(typedConfig())));
         lines << tr(QStringLiteral("20354::Last Measured "))
               << tr(QStringLiteral("20355::Energy                         : %%1 J"), {Variant(sEnergy)})
-              << tr(QStringLiteral("20356::Total Discharge count  : %%1"), {Variant(iCount)})
+              << tr(QStringLiteral("20356::Total Discharge count  : %%1"), {Variant(progress)})
               << tr(QStringLiteral("20357::Elapsed total time         : %%1s"),
                      {Variant(static_cast<std::int16_t>(kWindowSeconds - miCountDown))})
               << tr(QStringLiteral("20358::Time remaining             : %%1s"), {Variant(miCountDown)});
@@ -74,7 +115,7 @@
     count = 0;
     // A battery-operated device needs 10 discharges and any other needs 15. The table holds one
     // slot more than required, and only slots 0 to required − 1 are filled.
-    const int required = deref(typedConfig()).BatteryOperated() ? 10 : 15;
+    const int required = requiredDischarges(deref(typedConfig()));
     QStringList table(required + 1);
     FTarvoXTestGuide& guide = Guide();
 
@@ -103,7 +144,9 @@
                 setInstructions(GetInstructions(1, static_cast<std::int16_t>(count + 1), energy));
                 table[count] = energy;
                 ++count;
-                Beep(2500, 150);
+                // The operator faces the defibrillator, not the screen: the longer tone tells
+                // that no further discharge is needed.
+                Beep(2500, count == required ? kLastToneMs : kReadingToneMs);
                 guide.SetActiveSteps({1, 2, 3, 4, 5});
                 if (count == required)
                     break;
@@ -135,6 +178,8 @@
     do {
         vti()->Wait(300);
         pumpEvents();
+        // The status lines of the last discharge give way to the instructions after the first
+        // pause; from then on the popup keeps the discharge count in view.
         if (first) {
             setInstructions(GetInstructions(0, 0, QString()));
             Guide().SetActiveSteps({4});
@@ -150,14 +195,23 @@
 }
 
 // One tick per second of the 300-second window: the popup counts down from 299, and the 300th tick
-// sets mfTimeUp.
+// sets mfTimeUp. Beside the seconds the popup shows the readings taken so far and the number
+// required, and it flashes while the run is behind an even pace.
 void CTestDefibPulse::mfrmWaitTimer_Timer()
 {
     --miCountDown;
     if (miCountDown > 0) {
-        const QString text = tr(QStringLiteral("20174::Charge and Shock!      %%1 second%%2 left"),
+        QString text = tr(QStringLiteral("20174::Charge and Shock!      %%1 second%%2 left"),
             {Variant(miCountDown), Variant(miCountDown == 1 ? QString() : tr(QStringLiteral("20201::s")))});
-        ignoreErrors([&] { Guide().ShowPopup(QStringLiteral("TI:WAIT"), text, false); });
+        bool behind = false;
+        // Without a readable configuration the popup still counts down, steady and without the
+        // progress.
+        ignoreErrors([&] {
+            const int required = requiredDischarges(deref(typedConfig()));
+            text = withProgress(text, tr(QStringLiteral("20132::Pulse Count")), mSeriesReadings, required);
+            behind = isBehindPace(mSeriesReadings, required, miCountDown, kWindowSeconds);
+        });
+        ignoreErrors([&] { Guide().ShowPopup(QStringLiteral("TI:WAIT"), text, behind); });
         return;
     }
     // The window's end cuts the pending request short, which has no time-out of its own.
